When a scripted step of the fake gateway fails, the problem text is too thin to act on. A short read looks the same whether the channel closed, reset or went silent. A wrong byte has to be found by comparing two hex strings by eye, and a failed send says only "send failed". Please make a failed step's problem say what went wrong, where the bytes first differ, why a read or write stopped short, and how many later steps were left unplayed. Keep the existing wording at the start. Passing scripts must still report no problems.

The gateway runs on a background thread, so a test learns why a step failed only through the text in the problem list. The diagnostic and provider tests compare `problems()` with an empty vector, which means that a failing run prints those strings and little else. The quality of the strings therefore decides how quickly somebody can tell a wrong frame from a channel that gave up early.

The weakest spot is the Expect step. `readUpTo` returns false in two situations, when `readable` gives up after `StepTimeoutMs` and when `recv` returns zero or less, and the step ignores that result. The comment there explains that a short read leaves `got` different from the step's bytes anyway. This is correct for deciding that the step failed, but the reason for the short read is lost at exactly the moment when it is known.

Take a script whose first of three steps expects 00 00 00 05 00 01, and a channel that sends 00 00 00 and then closes. Today the text is "step 0: expected 00 00 00 05 00 01, got 00 00 00". A channel that sends the same three bytes and then stays quiet for 5000 ms produces the identical string. These are different faults: the first is a channel that hangs up, the second is one that is probably still waiting for something. With the new text, the first case goes on with "; 3 of 6 bytes, then the channel closed the connection; steps left unplayed: 2", and the second says "then silence for 5000 ms" in the same position.

The other common failure is a full read with a wrong byte. If the channel sends 00 00 00 05 00 02 for the same step, both hex strings have six bytes and the reader has to line them up. That is easy here and tedious for a frame of thirty bytes. The new text adds "; byte 5 is 02, not 01". The offset counts from zero, as the step number already does, so the message uses one convention throughout.

A read can be both wrong and short, so I do not treat these as alternatives. The comparison runs over the bytes that did arrive. If it stops inside them, the differing byte is named, and if the read has fewer bytes than the step wants, the length and the cause follow. A read that is merely cut off has no differing byte, and then only the second part appears. The cap on each `recv` stays, so a read never holds more bytes than the step asked for and there is no "too long" case to describe.

To carry the cause, the read has to return more than a bool. I make it return the bytes, a flag that the far end is gone, and a short text for why it stopped. An enum of outcomes with a separate errno field would also work, but the only consumer of the detail is the problem text, and the enum would need a second function just to turn it into words. The one decision the code takes from the outcome is whether to set `closed_`, and the flag covers that.

`closed_` needs care, because `sawClose()` exposes it and the check after the script depends on it. At present every `recv` result of zero or below sets it, including a connection reset. I keep resets counting as closed, since a channel that closes with unread data may well reset the connection, and a script that passes today must not start to fail because of that. The lambda in `run` keeps its name and sets `closed_` from the flag, so the free function that does the reading needs no access to the object.

There is one deliberate difference in that area. A `recv` interrupted by a signal returns -1 with EINTR, and the current code takes that for a closed connection. The `readable` helper already restarts its wait after an interruption, so the read does the same and goes around the loop again. Otherwise the new text could announce "Interrupted system call" as the end of a connection that is still perfectly alive.

The Send step compares the result of a single `send` with the full size and reports "send failed" for anything else. That merges a broken connection with a write that was only partly accepted. A small loop continues after a partial or interrupted write and returns how many bytes went out. If an eight-byte answer meets a connection that is already broken, the text becomes "send failed after 0 of 8 bytes: Broken pipe" where the system gives that error. I copy errno into a local before building the string, because the string operations may allocate and change it.

The Reset step ignores the result of `setsockopt`. If that call failed, `close` would probably end the connection in the ordinary way, and the test would examine the channel's reaction to the wrong event. A failure there is very unlikely on a freshly accepted socket, but it is a step that did not do what the script says, so it gets a problem text with the system's reason too. The step still closes the descriptor, counts itself and returns as before.

The count of unplayed steps belongs with all three failures, so one lambda builds the "step N: " start, appends the count and sets `open` to false. This also removes the repeated prefix and the repeated assignment from the Expect and Send cases. When the last step fails, nothing is left, and the count is omitted instead of printing a zero. `++steps_` still runs after a failed Expect or Send, so `stepsDone()` returns what it returns now.

I leave the messages that do not concern a single step alone. "no connection", the accept failure, the unexpected bytes after the script and "the channel never closed the connection" already say what happened, and a test may legitimately look for one of them. For the step messages, the old wording stays at the front and the detail follows it, so a check on how the text begins still holds. A comparison with a complete step message would notice the difference, which is the point of the request.

The types and helpers go into the unnamed namespace, because they are needed only here and the class declaration does not have to change. `hexText` is already declared in the header, so the comparison can call it for single bytes before its definition. `std::mismatch` needs `<algorithm>`, which the file should include anyway, since it already uses `std::min`. I use the form of `std::mismatch` that takes both end iterators, because the received bytes may be fewer than the expected ones.

A test of the gateway itself would be best driven by a plain client socket. It should pin down a full read with one wrong byte, a short read ended by a close, a short read that is also wrong, and a failure on the last step, where no count appears. The silence case takes the full 5000 ms, so I would cover it once at most. A passing script with Expect, Send and Stall steps should still give an empty list and a true `sawClose()`.

@@ -3,7 +3,9 @@
  * background thread checks and answers. The constructor binds, learns its port and starts the
  * thread; run() then takes one connection, goes through the steps and waits for the far end to
  * close. Results cross between the threads through two atomics and a mutex-guarded list of
- * problems. Read that list after join(), since more may be added until then.
+ * problems. Read that list after join(), since more may be added until then. The problem of a failed
+ * step says where the bytes differ or why the step stopped short, and how many steps were left;
+ * steps and bytes are both counted from zero.
  */
 #include "fake_gateway.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,62 @@
     r = ::poll(&p, 1, timeoutMs);
   } while (r < 0 && errno == EINTR);
   return r > 0;
+}
+
+// One read from the channel.
+struct Received {
+  Bytes bytes;        // what arrived, also when it is less than was asked for
+  bool gone = false;  // the far end closed or reset the connection
+  std::string end;    // why the read stopped short; empty when it did not
+};
+
+// Reads up to `n` bytes, waiting for each; stops early at the end of the stream.
+Received receive(int fd, std::size_t n) {
+  Received got;
+  std::uint8_t buf[512];
+  while (got.bytes.size() < n) {
+    if (!readable(fd, StepTimeoutMs)) {
+      got.end = "silence for " + std::to_string(StepTimeoutMs) + " ms";
+      break;
+    }
+    // Capped at what the step still lacks, so bytes meant for the next step stay in the socket.
+    const ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - got.bytes.size()), 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      got.gone = true;
+      got.end = r == 0 ? "the channel closed the connection" : std::strerror(errno);
+      break;
+    }
+    got.bytes.insert(got.bytes.end(), buf, buf + r);
+  }
+  return got;
+}
+
+// Writes `bytes`, going on after a partial write. Returns the number written; when that is too
+// few, errno holds the reason.
+std::size_t sendAll(int fd, const Bytes& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t r = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    sent += static_cast<std::size_t>(r);
+  }
+  return sent;
+}
+
+// What to add to a problem about `got`: the first byte that differs from `want`, then the length
+// and the cause of a short read. Either part may be absent.
+std::string difference(const Bytes& want, const Received& got) {
+  std::string out;
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.bytes.begin(), got.bytes.end());
+  if (w != want.end() && g != got.bytes.end()) {
+    out += "; byte " + std::to_string(w - want.begin()) + " is " + hexText({*g}) + ", not " + hexText({*w});
+  }
+  if (got.bytes.size() < want.size()) {
+    out += "; " + std::to_string(got.bytes.size()) + " of " + std::to_string(want.size()) + " bytes, then " + got.end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,48 +191,46 @@
     problem(std::string("accept: ") + std::strerror(errno));
     return;
   }
-  // Reads up to `n` bytes, waiting for each; stops early at the end of the stream.
-  auto readUpTo = [&](std::size_t n, Bytes& got) {
-    std::uint8_t buf[512];
-    while (got.size() < n) {
-      if (!readable(fd, StepTimeoutMs)) return false;
-      // Capped at what the step still lacks, so bytes meant for the next step stay in the socket.
-      const ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - got.size()), 0);
-      if (r <= 0) {
-        closed_ = true;
-        return false;
-      }
-      got.insert(got.end(), buf, buf + r);
-    }
-    return true;
+  // A read that also records the end of the connection for sawClose().
+  auto readUpTo = [&](std::size_t n) {
+    Received got = receive(fd, n);
+    if (got.gone) closed_ = true;
+    return got;
   };
 
   bool open = true;
+  // Reports why step `i` failed and how many steps after it stay unplayed, and ends the script.
+  auto fail = [&](std::size_t i, std::string text) {
+    const std::size_t left = script.size() - i - 1;
+    if (left > 0) text += "; steps left unplayed: " + std::to_string(left);
+    problem("step " + std::to_string(i) + ": " + text);
+    open = false;
+  };
   for (std::size_t i = 0; i < script.size() && open; ++i) {
     const Step& step = script[i];
     switch (step.kind) {
       case Step::Kind::Expect: {
-        Bytes got;
-        // The result is ignored because a short read, from a timeout or a close, leaves `got`
-        // different from the step's bytes anyway.
-        readUpTo(step.bytes.size(), got);
-        if (got != step.bytes) {
-          problem("step " + std::to_string(i) + ": expected " + hexText(step.bytes) + ", got " + hexText(got));
-          open = false;
+        // A short read, from a timeout or a close, differs from the step's bytes as well.
+        const Received got = readUpTo(step.bytes.size());
+        if (got.bytes != step.bytes) {
+          fail(i, "expected " + hexText(step.bytes) + ", got " + hexText(got.bytes) + difference(step.bytes, got));
         }
         break;
       }
       case Step::Kind::Send:
-        if (::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(step.bytes.size())) {
-          problem("step " + std::to_string(i) + ": send failed");
-          open = false;
+        if (const std::size_t sent = sendAll(fd, step.bytes); sent < step.bytes.size()) {
+          const int error = errno;  // building the text may change errno
+          fail(i, "send failed after " + std::to_string(sent) + " of " + std::to_string(step.bytes.size()) +
+                      " bytes: " + std::strerror(error));
         }
         break;
       case Step::Kind::Reset: {
         // A linger time of zero makes close drop the connection with an RST. The descriptor is
         // gone afterwards, so this step returns without the tail check.
         linger hard{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0) {
+          fail(i, std::string("reset failed: ") + std::strerror(errno));
+        }
         ::close(fd);
         ++steps_;
         return;
@@ -185,10 +242,9 @@
   }
   if (open) {
     // Nothing more may arrive before the channel closes its end.
-    Bytes rest;
     // No size limit: reading ends at the close, which sets closed_, or after five seconds of
     // silence, which leaves it false.
-    readUpTo(SIZE_MAX, rest);
+    const Bytes rest = readUpTo(SIZE_MAX).bytes;
     if (!rest.empty()) problem("unexpected bytes after the script: " + hexText(rest));
     if (!closed_) problem("the channel never closed the connection");
   }
